When one of the wrapper tests fails, its output often leaves the reader guessing. The bad-value test runs six cases through one loop but labels each with its key, and several cases share a key, so a failure does not say which value was at fault. The undo check there prints two booleans. The replicator burst and undo test and the emitter position test check similar values at several steps without naming the step. Please make the failure text of these three tests identify the case or step concerned, while keeping what they check as it is.

The weakest spot is the loop over `cases`. Its trace is `SCOPED_TRACE(c.key)`, and the key does not identify a row: three of the six rows use `instanceCount` and two use `instanceDelay`. Since the loop body is the same for all rows, the line number of a failing check does not help either. A failure therefore has to be traced back to its row by comparing the expected value with the table, and that does not always work.

The two `instanceDelay` rows show this best. One passes `nan`, the other `inf`, and both are refused with a stored value of 0.5. Suppose the NaN row wrongly registers an undo step. The first check then compares `canvas->undo->undoCount() == undoBefore`, which is false, with `c.refused`, which is true. Today the output holds those two booleans, their expressions and the trace `instanceDelay`. An infinite value that went wrong in the same way would give the same text, so I would have to run the test under a debugger to learn which row failed.

I want each row to carry a short description of its value, placed next to the key, and the trace to join the two. The NaN row then reads `instanceDelay: not a number` and the other one `instanceDelay: infinite`. The three `instanceCount` rows become `negative`, `over the limit` and `too large for a count`, which are distinct as well. The pair of key and description is unique across the table, and that is the property that matters here.

An obvious alternative is to print `c.value` itself in the trace. I prefer not to, because that depends on how `ns::Value` can be streamed, which I would still have to check. Even where it works, a number such as 1e300 appears in two rows for different reasons: once it is too large for a count, once too large for a float offset. A written description states the reason, which the bare number does not. The row index would be unique too, but the reader would have to count rows in the source.

The checks inside the loop need some text of their own. For the undo comparison I choose the sentence by `c.refused`, so that a refused row says that a refused value is no undo step, and a clamped row says that a clamped value is an undo step. This turns two bare booleans into the rule that was broken. The other two checks compare the same `c.stored` with the live layer and with the wrapper, so naming the side is enough for them.

The burst test has a different problem: it is one long sequence. `updates` is expected to be 0 after `loop.advance(0.49)` and 1 after a further 0.02, so the meaningful fact is the time since the last change. With the present lines, an announcement that comes too early reports a 1 where 0 was expected for `updates`. With the new text the same failure also says `0.49 s after the last change`, and the following check says `0.51 s after the last change`, which is the sum of the two advances. Further down, the wrapper and the live layer are compared after undo, and the live layer again after redo, so those messages name the object and the step.

The emitter position test repeats itself most visibly. It expects `cg::Point{15, 80}` twice: once after the x is set to 15, and once after the notification about the code type. If the second one fails, the platform change has moved the emitter, which is a quite different fault from a wrong x. Text such as `after the platform change` makes that difference readable without opening the source. The two checks of `emitterYPosFlipIfNeeded`, 70 and then 30, differ by the platform, so their messages name iOS and macOS.

I considered wrapping the steps of these two sequential tests in blocks with a `SCOPED_TRACE` each. That would need extra braces and indentation, and `token` has to stay alive across the notification, so the blocks would be awkward to place. Streaming a message into the individual check is the ordinary GoogleTest way, and it leaves the order of the statements alone. In the loop the trace remains the right tool, because it applies to all three checks of a row.

The table needs some care. `Case` is initialised as an aggregate, so the description must sit at the same position in the struct and in all six rows. I put it directly after the key, before the value. If a row were missed, its `ns::Value` would land in a `const char*` member, which probably does not compile, so a slip should show at build time. The keys, the values, the refused flags and the stored results remain as they stand.

No new test is needed, since the behaviour being pinned down does not change. The compared expressions and the expected values stay the same, and the streamed text is shown when a check fails. To verify the wording, it is enough to alter one expected value locally, for example the 0.5 of the NaN row, and to read that the output names that row and the side that disagrees.

@@ -46,18 +46,18 @@
 
     // One announcement, 0.5 s after the last of the burst, with a code refresh inside it.
     loop.advance(0.49);
-    EXPECT_EQ(updates, 0);
+    EXPECT_EQ(updates, 0) << "0.49 s after the last change";
     loop.advance(0.02);
-    EXPECT_EQ(updates, 1);
-    EXPECT_TRUE(w->propertyUpdated());
-    EXPECT_EQ(canvas->codeRefreshes, 1);
+    EXPECT_EQ(updates, 1) << "0.51 s after the last change";
+    EXPECT_TRUE(w->propertyUpdated()) << "0.51 s after the last change";
+    EXPECT_EQ(canvas->codeRefreshes, 1) << "code refreshes for the whole burst";
 
     canvas->undo->undo();
-    EXPECT_EQ(w->instanceCount(), 3);
-    EXPECT_EQ(live->instanceCount(), 3);
-    EXPECT_EQ(live->instanceDelay(), 0);
+    EXPECT_EQ(w->instanceCount(), 3) << "in the wrapper, after undo";
+    EXPECT_EQ(live->instanceCount(), 3) << "in the live layer, after undo";
+    EXPECT_EQ(live->instanceDelay(), 0) << "in the live layer, after undo";
     canvas->undo->redo();
-    EXPECT_EQ(live->instanceCount(), 5);
+    EXPECT_EQ(live->instanceCount(), 5) << "in the live layer, after redo";
 }
 
 TEST_F(LiveWrapperTest, ReplicatorColourAndTransform) {
@@ -90,6 +90,7 @@
 TEST_F(LiveWrapperTest, BadValuesNeverReachTheLiveLayer) {
     struct Case {
         const char* key;
+        const char* what; // names the case in a failure, as several share a key
         ns::Value value;
         bool refused;
         double stored;
@@ -97,15 +98,15 @@
     const double nan = std::nan("");
     const double inf = std::numeric_limits<double>::infinity();
     const Case cases[] = {
-        {"instanceCount", ns::Value(-3), false, 0},
-        {"instanceCount", ns::Value(1e9), false, double(zv::kMaxInstanceCount)},
-        {"instanceCount", ns::Value(1e300), true, 2},
-        {"instanceDelay", ns::Value(nan), true, 0.5},
-        {"instanceDelay", ns::Value(inf), true, 0.5},
-        {"instanceRedOffset", ns::Value(1e300), true, 0},
+        {"instanceCount", "negative", ns::Value(-3), false, 0},
+        {"instanceCount", "over the limit", ns::Value(1e9), false, double(zv::kMaxInstanceCount)},
+        {"instanceCount", "too large for a count", ns::Value(1e300), true, 2},
+        {"instanceDelay", "not a number", ns::Value(nan), true, 0.5},
+        {"instanceDelay", "infinite", ns::Value(inf), true, 0.5},
+        {"instanceRedOffset", "too large for a float", ns::Value(1e300), true, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(::testing::Message() << c.key << ": " << c.what);
         auto live = ca::ReplicatorLayer::layer();
         live->setInstanceCount(2);
         live->setInstanceDelay(0.5);
@@ -113,9 +114,10 @@
         const std::size_t undoBefore = canvas->undo->undoCount();
         w->setValueForKey(c.value, c.key);
         endEvent();
-        EXPECT_EQ(canvas->undo->undoCount() == undoBefore, c.refused);
-        EXPECT_EQ(live->valueForKey(c.key).toDouble(), c.stored);
-        EXPECT_EQ(w->valueForKey(c.key).toDouble(), c.stored);
+        EXPECT_EQ(canvas->undo->undoCount() == undoBefore, c.refused)
+            << (c.refused ? "a refused value is no undo step" : "a clamped value is an undo step");
+        EXPECT_EQ(live->valueForKey(c.key).toDouble(), c.stored) << "in the live layer";
+        EXPECT_EQ(w->valueForKey(c.key).toDouble(), c.stored) << "in the wrapper";
     }
 }
 
@@ -135,15 +137,15 @@
     auto w = ZVWEmitter::initWithOwnerEmitterLayer(live);
     EXPECT_EQ(w->emitterXPos(), 40);
     EXPECT_EQ(w->emitterYPos(), 30);
-    EXPECT_EQ(w->emitterYPosFlipIfNeeded(), 70);
+    EXPECT_EQ(w->emitterYPosFlipIfNeeded(), 70) << "the y shown for iOS";
     canvas->generator->type = ZVCodeTypeMacOS;
-    EXPECT_EQ(w->emitterYPosFlipIfNeeded(), 30);
+    EXPECT_EQ(w->emitterYPosFlipIfNeeded(), 30) << "the y shown for macOS";
 
     canvas->generator->type = ZVCodeTypeIOS;
     w->setValueForKey(ns::Value(20.0), "emitterYPosFlipIfNeeded");
-    EXPECT_EQ(live->emitterPosition(), (cg::Point{40, 80}));
+    EXPECT_EQ(live->emitterPosition(), (cg::Point{40, 80})) << "after setting the shown y to 20 for iOS";
     w->setValueForKey(ns::Value(15.0), "emitterXPos");
-    EXPECT_EQ(live->emitterPosition(), (cg::Point{15, 80}));
+    EXPECT_EQ(live->emitterPosition(), (cg::Point{15, 80})) << "after setting the x to 15";
     EXPECT_TRUE(live->extraValues().empty()); // the numbers stay the wrapper's own
 
     // A platform change re-announces the shown y and moves nothing.
@@ -151,12 +153,12 @@
     auto token = w->observe("emitterYPosFlipIfNeeded", 0, [&](const QString&, ns::Object*, const ns::Change&) { ++heard; });
     canvas->generator->type = ZVCodeTypeMacOS;
     ns::NotificationCenter::defaultCenter().postNotificationName(kCodeTypeChangedNotification);
-    EXPECT_EQ(heard, 1);
-    EXPECT_EQ(live->emitterPosition(), (cg::Point{15, 80}));
+    EXPECT_EQ(heard, 1) << "announcements of the shown y after the platform change";
+    EXPECT_EQ(live->emitterPosition(), (cg::Point{15, 80})) << "after the platform change";
 
     endEvent();
     canvas->undo->undo();
-    EXPECT_EQ(live->emitterPosition(), (cg::Point{40, 30}));
+    EXPECT_EQ(live->emitterPosition(), (cg::Point{40, 30})) << "after undo of both moves";
 }
 
 TEST_F(LiveWrapperTest, EmitterForwardsPlainKeys) {
